The player exit test shows that the program ends within a second of its last window closing while a live stream is open. It says nothing about the stream itself. If something outlived the program and kept pulling the stream from the site, the test would still pass.

After the program has exited, the test should also require that the site sees its live streams end within a reasonable time, and print how long that took. When a check on the streams fails, the message should say how many streams were opened and how many have ended.

The test starts the driver, waits until the site has been asked for room 731's stream at least once, checks that no stream of that room has ended, and then lets the driver close its windows. From the moment it reads "closing" it allows `exitDeadline`, one second, for the process to end with status 0. After that it prints the elapsed milliseconds and returns. The stream counts are not read again after the close.

That leaves half of the claim at the top of the test unproved. The comment says that the relay carrying the stream ends after the windows, but the only evidence is the exit status of one process. If a helper process held the connection, or the relay ran somewhere that survives the driver, the status would still be 0 and the time still short. The site's own counts would show the leftover stream. As I know `FlashSite`, its destructor stops any live stream that is still open, so a leftover would be cleaned up silently at the end of the test.

Suppose one stream is open and the driver exits with status 0 after 300 ms. Today the test prints 300 ms and passes, whether the site's counts read one opened and one ended, or one opened and none ended. With the new check, the first case passes and prints a second line with the time by which the site had no open stream. In the second case the test keeps looking for ten seconds and then fails, reporting one stream still open and "1 opened, 0 ended" for room 731.

The wait needs a deadline of its own rather than a share of `exitDeadline`. The site learns that a client has gone only when it next deals with that connection, probably at the next frame or the one after, so its count can lag slightly behind the exit. Demanding a zero count the instant `waitForExit` returns would make the test fail at random. Stretching the one-second limit to cover the lag would weaken the check that the test exists for. So the exit keeps its second, and the streams get a separate `streamEndDeadline` of ten seconds. That is generous for a busy machine, yet still finite for a connection that somebody really holds.

I use `openLiveStreams()` for the condition instead of comparing the two counts for `room`. It covers every room, so a stream opened by mistake for another room cannot slip through either. The failure message gives that total and the counts of room 731 side by side, which tells the two situations apart. I do not require exactly one opened stream, because nothing here promises that the movie asks only once; what matters is that whatever was opened has ended.

The order of the checks matters. The new wait comes after the assertion on `status`, so a program that fails to exit in time is still reported as exactly that, without ten more seconds of waiting first. The elapsed time of the exit is also still taken before the new wait, so the first printed figure keeps its meaning. The second figure is measured from the same `closedAt`. Because the site is only looked at once the exit is known, it is an upper bound on when the streams ended, and the printed text therefore says "by".

The existing check before the close benefits from the same counts. If the stream has already ended by then, the failure today shows only the value of `closed`, not how many streams were opened. I take one snapshot of the counts and use it for both the comparison and the message, so the two cannot disagree when a stream ends between two reads. With one stream opened and already ended, the message now adds "1 opened, 1 ended".

Two small helpers keep this readable: one turns a time point into elapsed milliseconds, which is now needed twice, and one words the counts, also needed twice. Everything else comes from functions the test support already offers, and the headers already included are enough. The opening comment should state the added guarantee, since it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The program ends promptly once its last window, the player, closes while
 // the room's live stream is still open: the relay that carries the stream
-// ends after the windows, within a fraction of a second.
+// ends after the windows, within a fraction of a second. Nothing goes on
+// taking the stream then: the site sees every live stream end as well.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
 // exit after the last close may not.
 constexpr auto startDeadline = 60s;
 constexpr auto exitDeadline = 1s;
+// The site notices that a client has gone only when it next turns to that
+// connection, so it may see the streams end a little after the exit.
+constexpr auto streamEndDeadline = 10s;
+
+std::chrono::milliseconds millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The counts of a room's live streams, for the messages of failed checks.
+std::string streamCounts(const test::FlashSite::StreamCount& streams) {
+    return std::to_string(streams.opened) + " opened, " + std::to_string(streams.closed) +
+           " ended";
+}
 
 TEST(PlayerExit, TheProgramEndsWithinASecondOfItsLastWindowWhileAStreamIsOpen) {
     const char* ruffle = std::getenv("KIVO_RUFFLE_DIR");
@@ -54,16 +68,29 @@
     ASSERT_TRUE(driver.started()) << driver.err();
     ASSERT_TRUE(test::waitUntil([&] { return site.liveStreams(room).opened > 0; }, startDeadline))
         << driver.err();
-    ASSERT_EQ(site.liveStreams(room).closed, 0);
+    const test::FlashSite::StreamCount beforeClose = site.liveStreams(room);
+    ASSERT_EQ(beforeClose.closed, 0)
+        << "room " << room << ": " << streamCounts(beforeClose) << "\n" << driver.err();
     std::ofstream(ready).put('1');
     ASSERT_TRUE(driver.waitForOutput("closing\n", Clock::now() + startDeadline)) << driver.err();
     const auto closedAt = Clock::now();
     const int status = driver.waitForExit(closedAt + exitDeadline);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closedAt);
+    const auto took = millisecondsSince(closedAt);
     std::filesystem::remove(ready);
     ASSERT_EQ(status, 0) << "after " << took.count() << " ms\n" << driver.err();
     std::printf("exit after the last close: %lld ms\n", static_cast<long long>(took.count()));
+
+    // The program is gone; a stream that stays open now is held by something
+    // that outlived it.
+    const bool streamsEnded =
+        test::waitUntil([&] { return site.openLiveStreams() == 0; }, streamEndDeadline);
+    const auto streamsTook = millisecondsSince(closedAt);
+    ASSERT_TRUE(streamsEnded) << site.openLiveStreams() << " live stream(s) still open "
+                              << streamsTook.count() << " ms after the last close; room " << room
+                              << ": " << streamCounts(site.liveStreams(room)) << "\n"
+                              << driver.err();
+    std::printf("live streams ended after the last close: by %lld ms\n",
+                static_cast<long long>(streamsTook.count()));
 }
 
 }  // namespace
